The chat panel tests search for a composer tool by its accessible name in two separate loops, and the loops disagree on which button wins if two share a name. The two file dialog tests also repeat the steps that open the send-file dialog, and only one of them checks that the button exists before clicking it. Please have the tests find tools and open that dialog in one consistent way, taking the first match. A missing send-file button should be a reported failure in both dialog tests, not a null dereference. The existing checks must stay.

The composer tools share the object name `attachButton`, so a test that wants one of them has to compare accessible names. That search exists twice today. `EmojiPicksGoIntoTheComposer` has an inline loop looking for "Send Emoji", and `sendFileButton` has nearly the same loop looking for "Send file". The explanation of why the accessible name is needed stands only beside the first loop, while the remark that the panel must have English texts stands only beside the second.

The copies are not quite equal. The inline loop assigns `emoji` on each match and keeps going, so it ends up with the last matching button. `sendFileButton` returns at once, so it gives the first. With one button per accessible name both rules pick the same widget, and that is probably the case in the panel. Still, two rules for one question are an accident, and a reader has to compare the loops to notice the difference.

The dialog tests have a second repetition on top of this. Both click the send-file button and then look up a `QFileDialog` named `sendFileDialog`. `DeletingThePanelWithTheDialogOpenIsSafe` first asserts that the button is there, and searches for it twice to do so. `ChosenFilesAreSentOnlyToTheConversationItWasOpenedFor` calls `click()` directly on whatever `sendFileButton(&panel)` returns, although that function can return null.

I want one function for the search and one for opening the dialog. `toolButton` takes the panel and an accessible name and returns the first match or null. I choose the first match because `sendFileButton` already works that way and stopping early is the simpler rule. It goes before the `ChatPanelTest` fixture, so the fixture's tests and the dialog tests can both use it. Its comment brings together the two halves of the explanation: why the name is compared, and which texts the panel needs.

Making it a member of `ChatPanelTest` would look natural, but the dialog tests are plain `TEST` cases with panels of their own, one on the heap and one on the stack. They could not call a fixture member without changing how they build and destroy their panels, and the first of them deletes its panel on purpose. A free function that takes a `ChatPanel*` serves both kinds of test. In the fixture the argument is `panel_.get()`.

`openSendFileDialog` replaces `sendFileButton`, since opening the dialog is what the dialog tests want from that button. It finds the button, records a failure through `EXPECT_NE` if it is null, returns null in that case, and otherwise clicks and returns the dialog found by object name. `ASSERT_NE` cannot be used there, because it returns without a value and the function returns a pointer. An `EXPECT_NE` followed by an explicit early return gives the same protection.

Two inputs show the effect. For a panel with one button named "Send Emoji", the inline loop leaves `emoji` pointing to that button, and `toolButton(panel_.get(), QLatin1String("Send Emoji"))` returns the same one, so the click goes to the same widget. For a panel without a button named "Send file", `sendFileButton(&panel)` returns null, and the second dialog test then calls `click()` through a null pointer, which is undefined behaviour and likely ends the whole test run. With `openSendFileDialog` that input gives a failed `EXPECT_NE`, a null dialog, and then the `ASSERT_NE(dialog, nullptr)` already in that test stops it cleanly.

The checks in the tests keep their meaning. The first dialog test loses its own `ASSERT_NE` on the button, but the same condition is now checked inside `openSendFileDialog`, and `ASSERT_FALSE(dialog.isNull())` still stops the test before anything uses the dialog. The `QPointer` has to stay in that test, because it is what shows, after `delete panel`, whether the dialog went too. A raw pointer is enough as the return type, since a `QPointer` can be initialised from it. In the other test the lookup still happens once per round, directly after the click and before the conversation may switch, so the order of events is unchanged.

The dialog tests also sit in a second `pellumo::desktop` block with its own unnamed namespace, opened right after the first one closes. Reopening an unnamed namespace in one translation unit continues the same namespace, so the split has no effect on visibility. With a function now shared across that boundary, the split only suggests a separation that does not exist. I join the two blocks, and the closing lines at the end of the second block then close the single pair.

No new test case is needed, because these functions are exercised by the tests that call them. What those tests should keep pinning down is that the emoji tool exists before it is clicked, that the dialog is visible before the panel is deleted, and that each round of the second dialog test gets a dialog. No include is needed either, as `QPushButton`, `QFileDialog` and `QLatin1String` are already in use here.

@@ -39,6 +39,16 @@
   using ChatPanel::ChatPanel;
   void dropNow(QDropEvent* event) { dropEvent(event); }
 };
+
+// Several tools can carry the object name attachButton, so the accessible name, taken from the
+// English texts, tells them apart. Returns the first match, or null when there is none. The panel
+// must have been built with English texts.
+QPushButton* toolButton(ChatPanel* panel, QLatin1String accessibleName) {
+  for (QPushButton* b : panel->findChildren<QPushButton*>(QStringLiteral("attachButton"))) {
+    if (b->accessibleName() == accessibleName) return b;
+  }
+  return nullptr;
+}
 
 class ChatPanelTest : public ::testing::Test {
  protected:
@@ -393,12 +403,7 @@
     return new QWidget(parent);
   });
   panel_->setConversation(QStringLiteral("c_3"), QStringLiteral("C"), {}, 0);
-  QPushButton* emoji = nullptr;
-  // Several tools can carry the object name attachButton, so the accessible name, taken from the
-  // English texts, tells them apart.
-  for (QPushButton* b : panel_->findChildren<QPushButton*>(QStringLiteral("attachButton"))) {
-    if (b->accessibleName() == QLatin1String("Send Emoji")) emoji = b;
-  }
+  QPushButton* emoji = toolButton(panel_.get(), QLatin1String("Send Emoji"));
   ASSERT_NE(emoji, nullptr);
   emoji->click();
   ASSERT_TRUE(pick);
@@ -574,19 +579,15 @@
   EXPECT_EQ(sent.size(), 1);
 }
 
-}  // namespace
-}  // namespace pellumo::desktop
-
-namespace pellumo::desktop {
-namespace {
-
-// Returns the first match, or null when there is none. The panel must have been built with English
-// texts.
-QPushButton* sendFileButton(ChatPanel* panel) {
-  for (QPushButton* b : panel->findChildren<QPushButton*>(QStringLiteral("attachButton"))) {
-    if (b->accessibleName() == QLatin1String("Send file")) return b;
-  }
-  return nullptr;
+// Clicks the panel's send-file tool and returns the dialog it opens. The click returns with the
+// dialog still showing, so a test can go on while it is open. A missing tool fails the test and
+// gives null; a missing dialog gives null alone, for the caller to check.
+QFileDialog* openSendFileDialog(ChatPanel* panel) {
+  QPushButton* button = toolButton(panel, QLatin1String("Send file"));
+  EXPECT_NE(button, nullptr);
+  if (button == nullptr) return nullptr;
+  button->click();
+  return panel->findChild<QFileDialog*>(QStringLiteral("sendFileDialog"));
 }
 
 TEST(ChatPanelFileDialog, DeletingThePanelWithTheDialogOpenIsSafe) {
@@ -594,11 +595,9 @@
   auto* panel = new ChatPanel(test::englishTexts(), nullptr, false);
   panel->show();
   panel->setConversation(QStringLiteral("s_1_2"), QStringLiteral("Bob"), {}, 0);
-  ASSERT_NE(sendFileButton(panel), nullptr);
-  sendFileButton(panel)->click();
-  // The click returns with the dialog still showing, so the test can go on and delete the panel.
-  // The QPointer then tells whether the dialog went with it.
-  QPointer<QFileDialog> dialog = panel->findChild<QFileDialog*>(QStringLiteral("sendFileDialog"));
+  // The panel is deleted below while the dialog is open. The QPointer then tells whether the dialog
+  // went with it.
+  QPointer<QFileDialog> dialog = openSendFileDialog(panel);
   ASSERT_FALSE(dialog.isNull());
   EXPECT_TRUE(dialog->isVisible());
   delete panel;
@@ -620,8 +619,7 @@
   // The first round opens the dialog for s_1_2 and switches to g_5, so its files are dropped. The
   // second opens and answers in g_5, which leaves one signal, for g_5.
   for (const bool switchFirst : {true, false}) {
-    sendFileButton(&panel)->click();
-    auto* dialog = panel.findChild<QFileDialog*>(QStringLiteral("sendFileDialog"));
+    QFileDialog* dialog = openSendFileDialog(&panel);
     ASSERT_NE(dialog, nullptr);
     if (switchFirst) panel.setConversation(QStringLiteral("g_5"), QStringLiteral("G"), {}, 0);
     emit dialog->filesSelected({path});
